Automatic session naming gives up as soon as the name it generates belongs to another session. If some session is already called "Orders_1" and a session named "Orders" derives its automatic name with the first number, the result is error 1075. The same happens when a session that is already auto-named gets a new name. The application never chose that number, so it can do little about the clash. Automatic naming should instead move on to a free number whose name is not in use. Names that an application sets itself must still be refused with 1075 when taken.

UpdateAutoSessionName builds exactly one candidate, Format("%s_%d", {name_, autoSessionNumber_ + 1}), and hands it to SetSessionName. SetSessionName looks the value up with FindSession and throws 1075 when a different session bears it. The number only says which slot this session reserved. It says nothing about whether the resulting text is in use, and that mismatch is the cause of the failure.

The clash is easy to reach. An application can set "Orders_1" by hand without reserving any number. Probably the same thing happens when automatic naming is switched off and the session keeps its generated name while its number becomes free again; that path still has to be checked. The program's documented rule is the component name plus the lowest free number, counted from 1. Treating a number as unusable while its name is taken fits that rule better than raising an error.

Take a session named "Orders" with number 0 while another session is called "Orders_1". Today the candidate is "Orders_1", FindSession returns the other session, and the caller gets 1075. With the new code number 0 is rejected, the next number is requested, and if that is 1 the session becomes "Orders_2" and keeps number 1. If nobody holds "Orders_1", the loop body never runs and the result is "Orders_1" with number 0, as it is today.

I put the search in UpdateAutoSessionName because that is where the name is derived, and SetName relies on it for renaming as well. Making the number allocator check names would be the obvious alternative, but it hands out numbers without knowing the component name, and it would not help a rename, where the session already has a number. Letting SetSessionName pick another name is wrong too, because a manual name must be taken literally or refused.

The rejected numbers have to stay reserved while the search runs, otherwise the allocator could return the same one again. So I collect them in tried, starting with the session's own number, and free all but the kept one at the end. Each further candidate has a different number and therefore a different name. With a finite number of sessions the loop must reach a name that is not taken.

Failure needs care, because SetSessionName still throws 1073 on an active session. Suppose an active auto-named session with number 0 is renamed to "Orders" while "Orders_1" is taken. The search may reserve number 1 before SetSessionName refuses. For that reason autoSessionNumber_ changes only after SetSessionName has succeeded, and the catch block gives back everything except the old number. The session then still owns the number that belongs to its unchanged session name, and updatingAutoName_ is reset before the exception passes on.

The test for a name held by someone else is now needed in two places, so I move it into a small helper that both use. That keeps the comparison identical, including the rule that a session finding itself is no conflict. The manual path keeps its order of checks, its exemption for an empty name and the 1075 error with the value as argument. The search and the final assignment do not share one lock here, so another thread could claim the name in between. SetSessionName would then normally still answer 1075, and I see no reason to widen the locking for this.

Tests should cover a taken first name both when automatic naming is switched on and when an auto-named session is renamed, and should expect the next usable number in each case. A further test should let a third session take a number afterwards, to show that the skipped one was released. One more should rename an active session with a clash present, expect 1073, and check that the session name is unchanged. Finally, a manual duplicate in another letter case must still raise 1075.

@@ -14,6 +14,21 @@
 // Set only at the very end of the engine state's destructor. From then on EngineState returns
 // null, so code that runs later during program exit never reaches the destroyed static object.
 std::atomic<bool> gEngineEnded{false};
+
+// The session name that auto naming derives from a slot number. Adds 1 to the number: name
+// "Session" with slot 0 gives "Session_1".
+std::string AutoNameOf(const std::string &name, int number)
+{
+    return Format("%s_%d", {name, number + 1});
+}
+
+// Whether a session other than the given one already bears sessionName, compared as FindSession
+// does.
+bool IsTakenByOther(TNimbSessionList &list, const TNimbSession *session, const std::string &sessionName)
+{
+    const TNimbSession *other = list.FindSession(sessionName);
+    return other != nullptr && other != session;
+}
 
 // Removes every element equal to value with erase-remove; does nothing when the value is absent.
 template <typename T> void EraseValue(std::vector<T> &list, const T &value)
@@ -312,7 +327,8 @@
     if (name == name_)
         return;
     // With auto naming on, the session name is regenerated from name_ (name "Orders" with number 0
-    // gives "Orders_1"). If that fails, name_ is restored so the two names stay consistent.
+    // gives "Orders_1", or a name with another number when a different session bears that one).
+    // If that fails, name_ is restored so the two names stay consistent.
     const std::string old = name_;
     name_ = name;
     if (autoSessionName_) {
@@ -457,17 +473,30 @@
 
 void TNimbSession::UpdateAutoSessionName()
 {
+    // The session's own number is tried first. A number whose name another session bears stays
+    // reserved during the search, so that TakeAutoSessionNumber hands out a different one next.
+    std::vector<int> tried{autoSessionNumber_};
+    const auto giveBackExcept = [&](int kept) {
+        for (int number : tried)
+            if (number != kept)
+                list_->ReturnAutoSessionNumber(number);
+    };
     // This flag lets SetSessionName pass its auto-name guard; it is reset on both the success and
     // the failure path.
     updatingAutoName_ = true;
     try {
-        // Adds 1 to the slot number: name "Session" with slot 0 gives "Session_1".
-        SetSessionName(Format("%s_%d", {name_, autoSessionNumber_ + 1}));
+        while (IsTakenByOther(*list_, this, AutoNameOf(name_, tried.back())))
+            tried.push_back(list_->TakeAutoSessionNumber());
+        SetSessionName(AutoNameOf(name_, tried.back()));
     } catch (...) {
         updatingAutoName_ = false;
+        // The session name did not change, so the session keeps the number it had.
+        giveBackExcept(autoSessionNumber_);
         throw;
     }
     updatingAutoName_ = false;
+    autoSessionNumber_ = tried.back();
+    giveBackExcept(autoSessionNumber_);
     if (owner_ == nullptr)
         return;
     TNimbEngineState *engine = EngineState();
@@ -501,11 +530,8 @@
         throw NTblException(1073, name_);
     // An empty name is accepted without a duplicate check, but StartSession then refuses to start
     // (1076).
-    if (!value.empty()) {
-        TNimbSession *other = list_->FindSession(value);
-        if (other != nullptr && other != this)
-            throw NTblException(1075, name_, {value});
-    }
+    if (!value.empty() && IsTakenByOther(*list_, this, value))
+        throw NTblException(1075, name_, {value});
     sessionName_ = value;
 }
 
